Once the warning of a boss wave is over, the camera cannot be pointed at the boss again: `CamChange` steps through the team's fighters alone. A fighter picked while the warning still runs is also lost, because the camera jumps back to whatever it followed before, even if that fighter has been knocked out or is gone.

Let `CamChange` reach the bosses on the field after the last fighter, in ordinary and final boss waves. Keep a fighter chosen during the warning. If the camera is still on the boss when the warning ends, return it to the earlier target, or to a standing fighter if that target is out.

`CamChange` looks up `camObj` in `players` and moves to the next entry, wrapping from the last fighter to the first. The boss is never in that list, so the only time the camera shows it is when `BossWave` assigns `camObj = boss` itself. After the last timer of the warning runs, the player has no way to look at the boss again, although it is the opponent that decides the battle.

The second weakness is in that last timer. It assigns `camObj = followed` without looking at what `camObj` holds by then, and its own comment admits that this overrides any camera change made during the 2.5 seconds. A player who picks a fighter in that time sees the choice undone. The saved `followed` can also be out of date: if that object has been destroyed or deactivated meanwhile, the camera is handed a target that is gone or lying out of the fight.

For the first part I let `CamChange` step through a local list: a copy of `players`, followed by the bosses found in `enemys`. The search and the wrap stay as they are. Putting the bosses last keeps the order among the fighters, and a step from the last boss leads to the first fighter, which is where a camera on the boss goes today. The early return for an empty team stays too, so with no fighters left the camera is not moved, even if a boss is on the field.

A boss is recognised by `BossFlg()` on its `bEnemy`, not by remembering the object that `BossWave` spawned. The flag is set in `FinalBossWave` as well, where several bosses stand on the field together, so a single remembered object would not be enough. Reading `enemys` afresh at each call also means there is no second list to maintain as bosses fall. An entry of `enemys` whose object is already gone yields no component, so it is passed over, and ordinary enemies are left out because their flag is false.

Take two fighters A and B and a boss C, with the warning over and the camera on B. At present `CamChange` finds B at the end of `players` and sets `camObj` to A, so repeated calls alternate between A and B. With the bosses appended, the first call gives C, the next one A and the one after that B. Without a boss in `enemys` the list equals `players`, and the result is the same as now for any starting target.

For the end of the warning, the timer needs to know whether the camera is still where `BossWave` put it. Comparing `camObj` with the boss answers that without a new member, which would mean touching the header. The boss therefore has to outlive the block that spawns it, so I declare it beside `followed` and capture it in the last timer. With A, B and C again, suppose B is followed when the wave starts and `CamChange` is called one second in. Both versions go to A at that moment. At 2.5 seconds the present code forces B, while the new code sees that A is not C and leaves it.

Handle equality covers the awkward cases. Dead handles all equal none, so if the boss falls and is destroyed before the timer fires, a camera still holding it compares equal and goes back. If no boss could be made, the captured handle is none and a live `camObj` differs from it, so the camera simply stays where it is. One limit remains: a player who steps all the way round to the boss within the warning cannot be told apart from one who did nothing, so the camera still returns at 2.5 seconds. The boss can be selected again straight afterwards, so I accept that.

When the camera does go back, `followed` is used if it is alive and active. Otherwise I take the first active fighter in `players`, since a knocked-out fighter is probably only deactivated until its revival. If there is no such fighter either, `followed` is returned unchanged, which is what the timer assigns today.

If the player is watching a boss when it is destroyed, `camObj` becomes a dead handle and the camera probably just rests where the boss fell. I do not pull it away, because that is where the end of the fight happens. In a final wave with other bosses left, the next `CamChange` finds no match and starts again at the first fighter.

`CamChange` is registered by name and called directly from the battle tests, so its signature stays. Tests should pin the step from the last fighter to the boss and on to the first fighter, the unchanged cycle when only ordinary enemies are present, and several bosses being visited in the order they appear in `enemys`. For the warning they should cover an untouched camera returning to its earlier target, a fighter chosen halfway being kept past 2.5 seconds, and a deactivated earlier target giving way to an active fighter.

@@ -32,6 +32,26 @@
   auto* marker = drop.getComponent<Destroy>();
   if (!marker) marker = drop.addComponent<Destroy>();
   marker->FrameOutDest = true;
+}
+
+// The bosses among the enemies, in the order they came onto the field.
+std::vector<GameObject> bossesOf(const std::vector<GameObject>& enemies) {
+  std::vector<GameObject> bosses;
+  for (const GameObject& g : enemies) {
+    auto* enemy = g.getComponent<bEnemy>();
+    if (enemy && enemy->BossFlg()) bosses.push_back(g);
+  }
+  return bosses;
+}
+
+// What the camera goes back to after the boss warning: the object it followed before, or the first
+// standing fighter when that object is gone or knocked out. With nobody standing the answer is the
+// earlier object all the same.
+GameObject cameraReturn(const GameObject& followed, const std::vector<GameObject>& team) {
+  if (followed && followed.activeSelf()) return followed;
+  for (const GameObject& fighter : team)
+    if (fighter && fighter.activeSelf()) return fighter;
+  return followed;
 }
 }  // namespace
 
@@ -129,11 +149,15 @@
 
 void bMain::CamChange() {
   if (players.empty()) return;
-  // Steps to the next fighter and wraps from the last to the first. When camObj is not in the
-  // list, as while the camera is on the boss, it starts again at the first.
-  auto it = std::find(players.begin(), players.end(), camObj);
-  if (it == players.end() || ++it == players.end())
-    camObj = players.front();
+  // Steps through the fighters, then through the bosses on the field, and wraps from the last
+  // target to the first fighter. When camObj is not among the targets, as after the boss it showed
+  // has gone, it starts again at the first fighter.
+  std::vector<GameObject> targets = players;
+  std::vector<GameObject> bosses = bossesOf(enemys);
+  targets.insert(targets.end(), bosses.begin(), bosses.end());
+  auto it = std::find(targets.begin(), targets.end(), camObj);
+  if (it == targets.end() || ++it == targets.end())
+    camObj = targets.front();
   else
     camObj = *it;
 }
@@ -256,8 +280,9 @@
     warning.setLocalPosition({0, 0, 0});
   }
   // The followed object and the music are saved before either is replaced; the last timer puts
-  // both back.
+  // the music back, and the camera too unless CamChange has moved it off the boss by then.
   GameObject followed = camObj;
+  GameObject boss;  // stays none when no boss can be made
   engine::ClipRef music = audioSource ? audioSource->clip : nullptr;
   if (engine::AudioSource* player = audioSource.get()) {
     player->stop();
@@ -273,7 +298,8 @@
                         (entry ? std::string(" row ") + entry->key : std::string()));
   } else {
     GameObject spot = GO("pointBoss");
-    if (GameObject boss = SpawnEnemy(spot.position())) {
+    boss = SpawnEnemy(spot.position());
+    if (boss) {
       boss.setLocalScale({1, 1, 1});
       auto* enemy = boss.getComponent<bEnemy>();
       enemy->BossFlg(true);  // before SetData, so the boss's own stats apply
@@ -299,7 +325,7 @@
       },
       2);
   AddTimerAction(
-      [this, warning, followed, music] {
+      [this, warning, followed, boss, music] {
         if (GameObject shown = warning) shown.destroy();
         if (engine::AudioSource* player = audioSource.get()) {
           // The battle music returns 5% higher than its previous pitch, so 1.0 becomes 1.05.
@@ -307,8 +333,9 @@
           player->clip = music;
           player->play();
         }
-        // Overrides any camera change made during the 2.5 seconds of the warning.
-        camObj = followed;
+        // A fighter chosen during the 2.5 seconds of the warning keeps the camera. Dead handles
+        // are equal, so a camera left on a boss that has fallen since goes back as well.
+        if (camObj == boss) camObj = cameraReturn(followed, players);
       },
       2.5f);
 }
